The report lists widen a column to its longest cell whenever rows come or change. They take no account of a width the user has chosen: if someone drags a column narrower, the next row with a long cell in it pushes it wide again. This makes it pointless to arrange a list that is still being filled.

A column that the user has resized by dragging should keep that width as rows arrive, and no column should be widened by the fitting while the mouse button is held on the header. Double-clicking the column's resize handle should return it to automatic widening.

ColumnFitter exists so that no cell is shown cut. It listens to rowsInserted and dataChanged on the list's model, gathers the touched rows through note, and measures them once the event loop turns. Nothing in it listens to the header, so it cannot tell a width that the program set from a width that the user dragged.

The gap lies in measure, which skips a column for two reasons only: the column is hidden, or its needed width has already reached the cap. A column that the user has just narrowed meets neither condition, so it is measured like the others. The class comment states the result: columns widen to their longest cell as rows come and change. A user who narrows a column during a run therefore loses that width with the next long cell.

Take a column with the default cap, which the user drags from 300 pixels to 120, and then a row whose cell in that column needs 280 pixels. Under the present lines, needed for that column becomes 280 and the column goes back to about 280 pixels. Under the new lines, measure skips the column because it is in m_kept, so its needed entry stays at its starting value, probably 0. No widening follows and the column remains at 120.

The simplest signal for this is QHeaderView::sectionResized, but it fires for every change of width, including those made by setColumnWidth and by the header when it stretches its last section. Treating each such signal as a user's choice would freeze columns after the first fit. The signal needs context, so I install an event filter on the header's viewport and follow the left button there. I prefer that to QGuiApplication::mouseButtons, because events sent straight to the widget, as QTest does, may not update that global state.

One drag can still resize two sections: the one under the mouse and the stretched last one, which takes up the difference. The header resizes the dragged section directly while it handles the mouse move, and it adjusts the stretched section afterwards. So I record only the first resize of each press, in m_dragged, and ignore later ones until the next press. I also wait for the first mouse move before recording anything, because a scroll bar that appears while the button is merely held could stretch the last column first.

Fitting while the button is down is a problem of its own. If a queued fit widened columns at that moment, the handle would move away from the mouse, and the fitter's own resize could be mistaken for the user's. So fit returns early while m_pressed is true and leaves m_pending set. Further calls to note then only extend m_first and m_last, and letGo schedules the postponed measurement when the button is released.

The early return also tests m_pending. A fit may already be queued when a press and a release arrive, and letGo then queues a second one. The first to run clears m_pending and does the work, and the second finds nothing pending and returns. Without that test, the same range would be measured twice, which is harmless but wasteful for a list that can hold many rows.

A press can also end without a release reaching the viewport, for example when the page is hidden while the button is down. Fitting would then stay suspended until another press and release on the header. I treat QEvent::Hide on the viewport like a release, and letGo does nothing if no press is active, so an ordinary hide has no effect. Presses and releases of other buttons are ignored, since the header resizes only with the left one.

The user also needs a way back, otherwise one accidental drag would turn off fitting for that column for as long as the list lives. A double-click on the resize handle is the natural gesture, because QTreeView already answers it by resizing the column to its contents. I connect sectionHandleDoubleClicked to remove the column from m_kept and to note all rows, so the fitter measures the list again. In the example, the column returns to at least 280 pixels and follows later rows. The second press of a double-click arrives as MouseButtonDblClick, so m_pressed stays false and the resize is not recorded as a drag.

I considered keeping only a narrower width and letting a column that the user widened go on growing. That would need a comparison with the width before the drag and would give the user a rule that is hard to guess. A dragged width is a deliberate choice in both directions, so I keep it either way. A longer cell may then be shown cut in that column, and I add this exception to the class comment, since the comment promises that no cell is cut.

For callers, setUp, make, setFittedCap and fittedCap keep their signatures, and a list whose header nobody drags is fitted as before. SummaryPage sets its own cap for the type column, and cap itself does not change. The existing column test compares columnWidth with fittedCap. It probably never drags a header, so it should be unaffected, but that is worth checking. The state is held per list and lasts for its lifetime. I do not save it, because storing widths between sessions is a separate matter.

A test should show a list, drag a column's handle on the header viewport with QTest, add a row with a long text, let the event loop run, and expect the dragged width to hold while another column widens. It should also add a row between press and release, and check that the undragged column widens only after the release. A last case should double-click the handle and expect the column to follow a longer cell again. The stretched last column deserves a check too: after a neighbour has been dragged, it must still be fitted.

@@ -3,7 +3,10 @@
 #include "util/Twips.h"
 
 #include <QHash>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 // kWidestFitted (the player copies those rather than reads them). Changes are gathered and measured once the
 // event loop turns, so filling a list row by row measures once. Of a long range only the first and last rows
 // are measured: a list's rows share their form, and the last hold the longest row numbers.
+// A column the user has dragged to a width keeps it, even if a longer cell is then shown cut, until
+// its resize handle is double-clicked. While the button is held on the header nothing is fitted, so
+// the handle does not move away from the mouse.
 class ColumnFitter : public QObject
 {
 public:
@@ -31,10 +37,51 @@
                     if (!topLeft.parent().isValid())
                         note(topLeft.row(), bottomRight.row());
                 });
+
+        const QHeaderView* header = list->header();
+        // Only the first section resized in a drag is the user's: the header may then stretch
+        // its last section to take up the difference.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_moved || m_dragged >= 0)
+                return;
+            m_dragged = column;
+            m_kept.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, model](int column) {
+            m_kept.remove(column);
+            note(0, model->rowCount() - 1);
+        });
+        header->viewport()->installEventFilter(this);
     }
 
     void setCap(int column, int pixels) { m_caps.insert(column, pixels); }
     int cap(int column) const { return m_caps.value(column, kWidestFitted); }
+
+    // Follows the left button on the header, to tell the user's resizing from the program's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragged = -1;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_moved = m_pressed;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     static constexpr int kMeasuredRows = 1000;
@@ -46,11 +93,26 @@
         if (m_pending)
             return;
         m_pending = true;
-        QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection);
+        schedule();
+    }
+
+    void schedule() { QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection); }
+
+    void letGo()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_moved = false;
+        if (m_pending)
+            schedule();
     }
 
     void fit()
     {
+        // While the button is held the rows stay noted; letGo() schedules them again.
+        if (!m_pending || m_pressed)
+            return;
         m_pending = false;
         const QAbstractItemModel* model = m_list->model();
         const int last = std::min(m_last, model->rowCount() - 1);
@@ -64,7 +126,7 @@
             3 * kWidestFitted / std::max(1, m_list->fontMetrics().averageCharWidth()) + 1;
         const auto measure = [&](int row) {
             for (int c = 0; c < needed.size(); ++c) {
-                if (m_list->isColumnHidden(c) || needed[c] >= cap(c))
+                if (m_list->isColumnHidden(c) || m_kept.contains(c) || needed[c] >= cap(c))
                     continue;
                 const QModelIndex index = model->index(row, c);
                 needed[c] = index.data().toString().size() >= surelyWidest
@@ -91,6 +153,10 @@
     bool m_pending = false;
     int m_first = 0;
     int m_last = 0;
+    QSet<int> m_kept; // columns whose width the user has set
+    bool m_pressed = false;
+    bool m_moved = false; // the mouse has moved since the press
+    int m_dragged = -1;   // the column resized since the press, -1 for none yet
 };
 
 } // namespace
